The selection helper tests leave part of the promised behaviour unchecked. Nothing asks whether names that lead to no regular file are left out silently, or whether a single file counts as a range. The tick rule is tried on six hand-picked combinations. A range without a photo, an error's reason, a load after a failed one, and two data files differing in letter case alone are untested too. Please cover these cases, try the tick rule on every combination of its inputs, and check that each shipped range loads, so that a slip in a helper shows up here.

The helpers under test decide what the selection screen lists, ticks and opens, and the header states fairly exact rules for them. The present checks confirm the main path of each rule but leave side conditions open. I want to pin those side conditions without touching the helpers, so every new expectation has to follow from the header's wording or from what the existing checks already establish.

The clearest weakness is the tick rule. The present test calls `ShapeTick` six times, twice per group, while its comment claims that the other two boxes never change the result. Two calls per group cannot support that claim. For `Circular` the two calls pass (true, true, false) and expect false, then pass (false, false, true) and expect true. A faulty rule that returned the third flag only when the first is false would satisfy both.

With three flags there are just eight combinations, so I can try them all. At (true, false, true) the faulty rule gives false for `Circular`, while the new expectation is the third flag itself, which is true, so the check fails as it should. `Other` has the same hole: its two present calls, (true, false, false) expecting true and (false, true, true) expecting false, also accept a rule that clears the tick whenever the second flag is set. At (true, true, false) the new check expects true and catches it.

I considered adding more literal rows to the existing test, but a longer hand-picked list still has to be read to see what it misses. A parameterized suite over `::testing::Combine` of three `::testing::Bool` generators states the rule directly: the result equals `circChecked`, `rectChecked` or `current`. The six present calls are all among the eight combinations, so none of their checks is lost. The suite keeps its name, but its tests now run as instances under the prefix `Boxes`, which matters only to someone who filters by the full test name.

The old comment also speaks of three boxes. The header declares two boxes plus the range's current tick, which is what a range keeps when it follows neither box. Since the comment sits on the code I am replacing, I word it that way and name the bound values after the header's parameters.

For finding ranges, the header says that a file that does not parse and a name that leads to no regular file are left out without a message, while a file too large to read puts one in `refused`. I test the silent half. The folder holds two good ranges, a truncated file, a sub-folder called `folder.xml` and a link whose target is missing. The expected result is `a.xml` and `z.xml` with `refused` empty. Having a good range on either side of the bad names also shows that a bad name does not end the search.

I leave out the oversized file. The header gives no limit, and a test that guessed one would either write a needlessly large file or depend on a number that nobody has promised. Creating the link needs `QFile`, so that header joins the includes. The link is created under `ASSERT_TRUE`, because without it the test would pass while proving less than its comment says.

`IsRangeFile` gets its own test, since it is declared beside `FindRangeFiles` and answers for one path. The root type decides: `silencer` and `SILENCER` count, while a fan range, a truncated file, an empty file and a missing file do not. The header has no separate comment for this function, so I infer that it applies the same rule as the folder search. That inference is strong, because a rule that differed from the folder's would make little sense.

The shipped content deserves a little more than a count and a first name. The present test checks that there are nine ranges and that the first is `tap-annular.xml`. I add a loop that asks, for each name found, whether the file counts as a range and whether `LoadRangeFile` takes it without raising. I do not assert titles, photos or shapes there, because those are content that may change for good reasons.

The range view test expects a found photo and the size line `size kind    fixed circular`. The sample builder always writes an `img` element, so the header's promise that `PhotoFile` is empty when the range names no photo cannot be tried with its output. I give `RangeXml` a fourth parameter, `photo`, whose default is `Photo.PNG`, and a null pointer leaves the element out. Calls with two or three arguments therefore produce the same bytes as before. Cutting the element out of the finished text inside one test would also work, but it would tie that test to the builder's exact spelling.

The new view test loads a range with a photo first and then, into the same `TXMLFile`, a rectangular one with the kind `modular` and no photo. It expects the title `Title rectangular`, an empty `PhotoFile` although the folder holds `photo.png`, and the last detail line `size kind    modular rectangular`. Using one document for both loads means that anything left over from the first range would show. I do not test a photo that is named but absent from the folder, because the header does not settle what happens then.

For failed loads, the present checks confirm that `EXMLError` is raised for a missing file and for an unclosed element. The header also promises the reason, so I check through `FailureOf` that the message is not empty in both cases. I do not compare the wording, which probably comes partly from the XML library. A good range is then loaded into the same document and its shape read, which shows that a failure does not spoil the next load.

In `FindDataFile`, letter case is ignored only when the exact name is not there. The present checks use a single picture, so they cannot tell an exact match from the first match that ignores case. With `PIC.png` and `pic.png` in one folder, `Images/PIC.png` must give the first file and `Images/pic.png` the second. A helper that always took the first name equal apart from case would return the same file for both and fail one of the checks. The request `images\pic.png` mixes the two rules: the folder is found in another case and the file by its exact name.

That test needs a file system that tells letter case apart. Elsewhere the second write would overwrite the first, and the expectations would make no sense. I detect this by reading the first file back: if it no longer holds its own byte, the test skips and gives the reason. A name that matches nothing in any case still has to give an empty string, so I close with `images/gone.png`.

@@ -10,18 +10,25 @@
 #include "TestUtil.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-QByteArray RangeXml(const char* root, const char* shape, const char* kind = "fixed")
-{
+// A small range file; a null `photo` leaves the img element out.
+QByteArray RangeXml(const char* root, const char* shape, const char* kind = "fixed", const char* photo = "Photo.PNG")
+{
+    const QString img = photo != nullptr
+                            ? QStringLiteral("<img src=\"%1\" alt=\"photo\"/>").arg(QString::fromUtf8(photo))
+                            : QString();
     return QStringLiteral("<?xml version=\"1.0\"?>\n<catalogue type=\"%1\"><head><title>Title %2</title>"
                           "<maker>Maker</maker><description>Desc</description><usage>Use</usage>"
-                          "<size shape=\"%2\" kind=\"%3\">d,l</size><img src=\"Photo.PNG\" alt=\"photo\"/></head>"
+                          "<size shape=\"%2\" kind=\"%3\">d,l</size>%4</head>"
                           "<body/></catalogue>\n")
-        .arg(QString::fromUtf8(root), QString::fromUtf8(shape), QString::fromUtf8(kind))
+        .arg(QString::fromUtf8(root), QString::fromUtf8(shape), QString::fromUtf8(kind), img)
         .toUtf8();
 }
 
@@ -49,6 +56,45 @@
     EXPECT_EQ(ranges.value(0), "tap-annular.xml");
 }
 
+TEST(RangeFiles, EveryShippedRangeLoads)
+{
+    const QString data = QStringLiteral(VOZ_CONTENT_DIR "/data");
+    const QStringList ranges = FindRangeFiles(data);
+    for (const QString& name : ranges) {
+        const QString file = data + "/" + name;
+        TXMLFile xml;
+        EXPECT_TRUE(IsRangeFile(file)) << name.toStdString();
+        EXPECT_NO_THROW(LoadRangeFile(xml, file)) << name.toStdString();
+    }
+}
+
+// A truncated file, a folder named like a range and a link to nothing are left out without a
+// message, and the ranges on either side of them are still found.
+TEST(RangeFiles, NamesThatAreNoRangeAreLeftOutSilently)
+{
+    TTempFolder dir;
+    dir.Write("data/a.xml", RangeXml("silencer", "circular"));
+    dir.Write("data/broken.xml", QByteArray("<catalogue type=\"silencer\"><head>"));
+    dir.Write("data/folder.xml/inner.xml", RangeXml("silencer", "circular"));
+    ASSERT_TRUE(QFile::link(dir.File("data/gone"), dir.File("data/link.xml")));
+    dir.Write("data/z.xml", RangeXml("silencer", "rectangular"));
+    QStringList refused;
+    EXPECT_EQ(FindRangeFiles(dir.File("data"), &refused), QStringList({"a.xml", "z.xml"}));
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+// The root's type decides for a single file too; a file that is missing or no XML is no range.
+TEST(RangeFiles, OneFileIsARangeByItsRootType)
+{
+    TTempFolder dir;
+    EXPECT_TRUE(IsRangeFile(dir.Write("a.xml", RangeXml("silencer", "circular"))));
+    EXPECT_TRUE(IsRangeFile(dir.Write("b.xml", RangeXml("SILENCER", "rectangular"))));
+    EXPECT_FALSE(IsRangeFile(dir.Write("c.xml", RangeXml("fan", "circular"))));
+    EXPECT_FALSE(IsRangeFile(dir.Write("broken.xml", QByteArray("<catalogue type=\"silencer\"><head>"))));
+    EXPECT_FALSE(IsRangeFile(dir.Write("empty.xml", QByteArray())));
+    EXPECT_FALSE(IsRangeFile(dir.File("none.xml")));
+}
+
 struct ShapeCase {
     const char* shape;
     TRangeShapeGroup group;
@@ -73,18 +119,22 @@
                                            ShapeCase{"oval", TRangeShapeGroup::Other},
                                            ShapeCase{"rect", TRangeShapeGroup::Other}));
 
-// Each group follows exactly one of the three boxes: Other the first, Rectangular the second,
-// Circular the third. The other two boxes never change the result.
-TEST(ShapeTicks, BoxesDecideOnlyTheirShapes)
+// The current tick, the rectangular box and the circular box, in the order ShapeTick takes them.
+class ShapeTicks : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+// Circular and Rectangular each follow their own box and Other keeps its current tick, whatever
+// the remaining two values are.
+TEST_P(ShapeTicks, BoxesDecideOnlyTheirShapes)
 {
     using G = TRangeShapeGroup;
-    EXPECT_FALSE(ShapeTick(G::Circular, true, true, false));
-    EXPECT_TRUE(ShapeTick(G::Circular, false, false, true));
-    EXPECT_FALSE(ShapeTick(G::Rectangular, true, false, true));
-    EXPECT_TRUE(ShapeTick(G::Rectangular, false, true, false));
-    EXPECT_TRUE(ShapeTick(G::Other, true, false, false));
-    EXPECT_FALSE(ShapeTick(G::Other, false, true, true));
-}
+    const auto [current, rectChecked, circChecked] = GetParam();
+    EXPECT_EQ(ShapeTick(G::Circular, current, rectChecked, circChecked), circChecked);
+    EXPECT_EQ(ShapeTick(G::Rectangular, current, rectChecked, circChecked), rectChecked);
+    EXPECT_EQ(ShapeTick(G::Other, current, rectChecked, circChecked), current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ShapeTicks,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST(RangeView, TitlePhotoAndPaddedDetailLines)
 {
@@ -103,6 +153,23 @@
     EXPECT_EQ(RangeShape(xml), "circular");
 }
 
+// The second range loaded into one document replaces the first entirely: it names no photo, so it
+// shows none although the folder holds the first one's.
+TEST(RangeView, RangeWithoutPhotoAfterOneWithPhoto)
+{
+    TTempFolder dir;
+    dir.Write("images/photo.png", QByteArray("png"));
+    TXMLFile xml;
+    LoadRangeFile(xml, dir.Write("data/r.xml", RangeXml("silencer", "circular")));
+    LoadRangeFile(xml, dir.Write("data/s.xml", RangeXml("silencer", "rectangular", "modular", nullptr)));
+    const TRangeView view = ReadRangeView(xml, dir.File("images"));
+    EXPECT_EQ(view.Title, "Title rectangular");
+    EXPECT_EQ(view.PhotoFile, "");
+    EXPECT_EQ(view.MemoLines, QStringList({"maker        Maker", "description  Desc", "usage        Use",
+                                           "size kind    modular rectangular"}));
+    EXPECT_EQ(RangeShape(xml), "rectangular");
+}
+
 TEST(RangeView, MissingOrBrokenFilesRaise)
 {
     TTempFolder dir;
@@ -110,6 +177,11 @@
     // A missing file and a file with an unclosed element both raise EXMLError.
     EXPECT_THROW(LoadRangeFile(xml, dir.File("gone.xml")), EXMLError);
     EXPECT_THROW(LoadRangeFile(xml, dir.Write("bad.xml", QByteArray("<a>"))), EXMLError);
+    // Both errors give a reason, and the document still takes the next range.
+    EXPECT_FALSE(FailureOf<EXMLError>([&] { LoadRangeFile(xml, dir.File("gone.xml")); }).isEmpty());
+    EXPECT_FALSE(FailureOf<EXMLError>([&] { LoadRangeFile(xml, dir.File("bad.xml")); }).isEmpty());
+    LoadRangeFile(xml, dir.Write("good.xml", RangeXml("silencer", "circular")));
+    EXPECT_EQ(RangeShape(xml), "circular");
 }
 
 struct CheckedCase {
@@ -174,4 +246,19 @@
     EXPECT_EQ(FindDataFile(dir.Path(), ""), "");
 }
 
+// Of two names that differ in letter case alone the exact one is taken, also below a folder that
+// is itself found in another case. A name that matches in no case gives an empty string.
+TEST(DataFiles, TheExactNameComesFirst)
+{
+    TTempFolder dir;
+    const QString upper = dir.Write("Images/PIC.png", QByteArray("u"));
+    const QString lower = dir.Write("Images/pic.png", QByteArray("l"));
+    if (ReadFileBytes(upper) != "u")
+        GTEST_SKIP() << "the file system does not tell letter case apart";
+    EXPECT_EQ(FindDataFile(dir.Path(), "Images/PIC.png"), upper);
+    EXPECT_EQ(FindDataFile(dir.Path(), "Images/pic.png"), lower);
+    EXPECT_EQ(FindDataFile(dir.Path(), "images\\pic.png"), lower);
+    EXPECT_EQ(FindDataFile(dir.Path(), "images/gone.png"), "");
+}
+
 } // namespace
